The tests try the remembered window settings only in small settings files. Yet `IniFile` promises that a large file costs no more than reading it, and that keys the program does not use survive. Nothing here would show a slower load, or a key lost among thousands of others.

Please cover a settings file with thousands of unused keys, placed before, after and within the window's own section. The test should report how long loading takes, and check that the window's values are read and rewritten correctly and that every unused key keeps its value. Window keys deep inside another large section must still have no effect.

The settings file is read at every start and written back at every close-down, so loading it is a path here whose cost depends on what the user's file contains. `IniFile` finds sections and keys through an index made once, and says that a large file therefore costs no more than reading it. That is a claim about speed, and an index is also a place where a lookup can go wrong.

The present rows do not exercise that claim. The row "the keys in another section" holds nine keys under `[Other]`, from `Width=700` to `TextDir=/tmp`. With nine keys, a scan of all lines for each lookup is as good as an index, so a return to such a scan would go unnoticed. A test file has no hot path of its own to speed up. The useful performance work here is to measure the path and pin down the results that any faster version has to keep.

I want a file of 5000 unused keys, `Unused0=0` up to `Unused4999=4999`. Each value equals its key's number, so a key that ends up with a neighbour's value is caught, not only a missing one. A small helper builds these lines, because both the new test and the additional row for the other section need them. Generating the lines also keeps a long literal out of the source.

Position matters to an index, so I use three layouts. The window's section can stand before the large one or after it, or the unused keys can share `[Form]` with the window's keys and come first. The last layout is the most demanding, because the keys that are read and rewritten sit behind 5000 neighbours in the same section. A column names the section that holds the unused keys, so one test body serves all three layouts.

For the timing I put `QBENCHMARK` around `FormSettings::load` alone. Timing `loadSettings` on the core would also include the address history and the updates of the controls, which have nothing to do with the size of this file. `load` is static and takes only a path, so repeating it is harmless. I do not set a time limit, because a fixed number of milliseconds would fail on a busy machine without any fault in the code. The benchmark reports a figure that can be compared between builds, and the checks after it decide pass or fail.

As an example, take the layout where everything is in `[Form]`. The file ends with `Width=640`, `Height=480` and `PageNum=17`, so the load has to give 640, 480 and 17. The core then loads the same file, the count is set to 18, and close-down gets a size of 800 by 600. Read back, the file must give 18, 800 and 600 in place of the old values, while `Unused4999` still gives 4999. A missing key reads as -1, which none of these comparisons expects. The values 17 and 18 lie within the page field's limits of 1 and 20, so no clamping blurs the result.

The opposite case needs a check too: a large section must not leak its keys into the window. I add a row to `withoutTheKeysAsDesigned_data` with the 5000 unused keys under `[Other]`, followed by `Width=700`, `Height=600`, `Format=PNG` and `PageNum=5`. The window has to start as designed, just as it does for the nine-key row. That row stays as it is, since it covers keys such as `AutoText` and `SetupDir` that the large one leaves out.

The unused keys are compared through `IniFile` and not as raw bytes, since the promise I rely on is that keys survive, and a byte comparison would also tie the test to line endings. Reading back all 5000 is cheap as long as the index does its job. The price is a slightly longer test run, because the benchmark may repeat the load several times in each layout.

@@ -43,6 +43,8 @@
 private slots:
     void rememberedAcrossRuns_data();
     void rememberedAcrossRuns();
+    void rememberedInALargeFile_data();
+    void rememberedInALargeFile();
     void withoutTheKeysAsDesigned_data();
     void withoutTheKeysAsDesigned();
 };
@@ -102,6 +104,18 @@
 // Stands for a folder that exists: the fixture's own.
 const QString aFolder = QStringLiteral("<folder>");
 
+// Enough keys the program does not use to make a settings file large.
+constexpr int unusedKeyCount = 5000;
+
+// Their lines: the value of each key is its number.
+QByteArray unusedKeys()
+{
+    QByteArray lines;
+    for (int i = 0; i < unusedKeyCount; ++i)
+        lines += "Unused" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return lines;
+}
+
 } // namespace
 
 void RememberedTest::rememberedAcrossRuns_data()
@@ -160,6 +174,45 @@
     QCOMPARE(s.height, 480);
 }
 
+void RememberedTest::rememberedInALargeFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section"); // where the unused keys are
+
+    const QByteArray used("Width=640\nHeight=480\nPageNum=17\n");
+    QTest::newRow("before a large section")
+        << QByteArray("[Form]\n" + used + "[Other]\n" + unusedKeys()) << QStringLiteral("Other");
+    QTest::newRow("after a large section")
+        << QByteArray("[Other]\n" + unusedKeys() + "[Form]\n" + used) << QStringLiteral("Other");
+    QTest::newRow("in a large section")
+        << QByteArray("[Form]\n" + unusedKeys() + used) << QStringLiteral("Form");
+}
+
+// Among thousands of unused keys the window's are found and rewritten, and the others stay.
+void RememberedTest::rememberedInALargeFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    Fixture f;
+    QVERIFY(writeFile(f.ini(), file));
+    FormSettings s;
+    // Only the load is timed; the figure is reported, not judged.
+    QBENCHMARK { s = FormSettings::load(f.ini()); }
+    QCOMPARE(s.width, 640);
+    QCOMPARE(s.height, 480);
+    QCOMPARE(s.pageNum.value_or(-1), 17);
+
+    f.core.loadSettings();
+    setKept(f.core, QStringLiteral("PageNum"), QStringLiteral("18"));
+    f.core.closeDown(100, 100, 0, QSize(800, 600));
+    const IniFile ini(f.ini());
+    QCOMPARE(ini.readInteger(QStringLiteral("Form"), QStringLiteral("PageNum"), -1), 18);
+    QCOMPARE(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1), 800);
+    QCOMPARE(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Height"), -1), 600);
+    for (int i = 0; i < unusedKeyCount; ++i)
+        QCOMPARE(ini.readInteger(section, QStringLiteral("Unused%1").arg(i), -1), i);
+}
+
 void RememberedTest::withoutTheKeysAsDesigned_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -179,6 +232,9 @@
     QTest::newRow("the keys in another section")
         << QByteArray("[Other]\nWidth=700\nHeight=600\nAutoText=x.txt\nFormat=PNG\n"
                       "PageNum=5\nSaveCheck=1\nAutoCheck=1\nSetupDir=/tmp\nTextDir=/tmp\n");
+    QTest::newRow("the keys deep in another large section")
+        << QByteArray("[Other]\n" + unusedKeys()
+                      + "Width=700\nHeight=600\nFormat=PNG\nPageNum=5\n");
 }
 
 // A settings file without the newer keys starts the window as designed.
